Most of TGBPLine's setters, screen steps and selection methods repeat the same hand-written loop that hands a call on to the segments. SelectXY even nests one such loop inside its hit test, and GetRight, GetLeft, GetTop and GetBottom each wrap a plain getter in its own lambda. The repetition hides the few methods that do something extra, and a new forwarded method means copying the loop again. State the forwarding once and make SelectXY read as a hit test followed by an update. Callers must notice no difference in results, call order or selection.

A TGBPLine acts as one element but owns a list of TGBLine segments, so many of its overrides come in two halves. The first half calls the TGraphBase version on the polyline itself, and the second half walks mLineList and makes the same call on each segment. SetProjection, SetZ, SetCAMState, Transform, Pan, Zoom, Deselect and Select consist of nothing else. mSetLayer and SetLayerList have the same shape, while SwapPoly, SetState and Draw contain the loop next to work of their own.

The weakness is that one rule, hand this call to every segment, is written out thirteen times with only the method name and arguments changing. A reader has to check each copy to be sure that it really is the plain case. SetState shows why that matters: after its loop it sets sfArrow on the last segment again, and this special step does not stand out among so many similar bodies.

SelectXY is the hardest one to read. Its outer loop looks for a segment that is hit, and on a hit it calls toggleSelected and runs a second loop over the same list, with a branch on selected inside it. It then returns from within the outer loop. The order is correct, but the search and the update are interleaved, although they are two separate steps.

I put the loop into one function template, PassToSegments, in an unnamed namespace. It takes the segment list, a pointer to a member function of TGBLine and the arguments, and it calls std::invoke for each segment in list order. A forwarding method then has one line after its base call, for example PassToSegments(mLineList, &TGBLine::SetZ, z). Being local to this source file, the helper needs no declaration in the class header.

A member pointer suits this better than a callable such as a lambda. With a lambda, each call site would still spell out a parameter, a body and a capture, which is about as much text as the loop it replaces. The member pointer names exactly the one thing that differs between the methods. Virtual dispatch is kept as well, because calling through a pointer to a virtual member still selects the override of the object. Draw therefore reaches TGBLine::Draw as it does today.

The base call stays written out in each method. It is tempting to fold it into the helper too, but TGraphBase::SetZ(z) is a qualified call that deliberately bypasses virtual dispatch. The same function reached through a member pointer on the polyline would dispatch to TGBPLine::SetZ and recurse without end. Keeping that line visible also keeps the order plain, with the polyline first and its segments afterwards.

The helper declares its arguments as Args&& but passes them on as plain lvalues, without std::forward. Draw needs this form because Canvas is a non-const reference, to which a parameter of type const Args& would not bind. Forwarding would be wrong inside a loop, since an argument that is moved from for the first segment would arrive empty at the second. None of the present arguments would suffer from that, but a shared helper should be safe for later ones, so its comment says so.

For SelectXY I separate the two steps. std::any_of over the segments gives the hit, using the segment's own SelectXY as the predicate, and a miss returns false at once. After a hit, toggleSelected runs once, and PassToSegments applies either &TGBLine::Select or &TGBLine::Deselect to the whole list. Both pointers have the same type, so the conditional expression compiles without a cast, and the branch moves out of the loop.

The predicate has a side effect, because a hit on a segment toggles that segment's selection, so I check this step with care. Take a chain of three segments, none of them selected, and a click that hits only the second. Today the first answers false, the second toggles itself and answers true, the polyline becomes selected, and all three segments get Select. With any_of the search ends at the second segment as well, the polyline toggles once, and all three get Select again.

A second click at the same place shows the other direction. The second segment is hit again, toggleSelected clears the polyline's flag, and selected is false, so under both forms each of the three segments gets Deselect and the method returns true. The final pass covers the segment that was hit too, so whatever its hit test did to its own flag is overwritten. I keep the comment that explains this, because it is the reason why the chain stays uniform.

The four extent getters pass ExtremeOf a lambda that only calls the getter of the same name on a TGBLine. std::mem_fn(&TGBLine::GetRight) is the same callable without the boilerplate, and it fits the way ExtremeOf applies its value function to a dereferenced part. The flag and the fallback stay as they are: true for GetRight and GetTop, false for GetLeft and GetBottom, and 0 for a list without segments. If two segments report right edges of 10 and 25, GetRight gives 25 before and after.

An empty list needs no special treatment. PassToSegments simply makes no call, just as the present loops do, and std::any_of over an empty range is false, so SelectXY on a polyline without segments still returns false and leaves its own flag alone. The guards in SwapPoly and Draw stay in front of the forwarding call, and so does the emptiness check in SetState before it touches mLineList.back().

Cost matters a little, because Transform, Zoom, Pan and Draw run on every repaint and are documented as not allocating. The helper takes the list by const reference and holds nothing but a member pointer, so it allocates nothing either. An indirect call per segment replaces a direct virtual call, which is insignificant next to the work done for each line. The only new include is <functional>, for std::invoke and std::mem_fn.

Since behaviour is meant to stay put, the existing polyline tests should pass as they are. They already cover SwapPoly and expect SelectXY to return false for an empty polyline. If I were to add coverage, I would pin down the selection: click the middle segment of three, check that the polyline and all segments are selected, then click again and check that all are cleared. A check that SetState with sfArrow leaves the flag on the last segment would guard the one setter with an extra step.

@@ -8,6 +8,7 @@
 #include "view/GBPLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/BinaryStream.h"
@@ -15,6 +16,20 @@
 #include "view/PartExtent.h"
 
 namespace nelvo::view {
+
+namespace {
+
+// Calls the member function on every segment, in drawing order. A virtual member still reaches the
+// segment's own override. The arguments are passed as lvalues and not forwarded, as an argument
+// moved into the first call would be empty for the second.
+template <typename Member, typename... Args>
+void PassToSegments(const std::vector<std::unique_ptr<TGBLine>>& segments, Member member,
+                    Args&&... args) {
+  for (const auto& segment : segments)
+    std::invoke(member, *segment, args...);
+}
+
+}  // namespace
 
 TGBPLine::TGBPLine(const TProjection* Projection) : TGraphBase(Projection) {}
 
@@ -85,8 +100,7 @@
     return;
   // Both steps are needed: A-B, B-C becomes B-A, C-B by the swaps and C-B, B-A by the reversal,
   // which joins up again. P1 and P2 then take the new outer ends, C and A.
-  for (const auto& segment : mLineList)
-    segment->SwapP1P2();
+  PassToSegments(mLineList, &TGBLine::SwapP1P2);
   std::reverse(mLineList.begin(), mLineList.end());
   P1().Copy(mLineList.front()->P1());
   P2().Copy(mLineList.back()->P2());
@@ -100,8 +114,7 @@
 
 void TGBPLine::mSetLayer(TLayer* Layer) {
   TGraphBase::mSetLayer(Layer);
-  for (const auto& segment : mLineList)
-    segment->mSetLayer(Layer);
+  PassToSegments(mLineList, &TGBLine::mSetLayer, Layer);
 }
 
 void TGBPLine::Store(platform::BinaryWriter& s) {
@@ -115,43 +128,37 @@
 
 void TGBPLine::SetProjection(const TProjection* p) {
   TGraphBase::SetProjection(p);
-  for (const auto& segment : mLineList)
-    segment->SetProjection(p);
+  PassToSegments(mLineList, &TGBLine::SetProjection, p);
 }
 
 void TGBPLine::SetLayerList(const TLayerList* LayerList) {
-  // The base call reaches the virtual mSetLayer, which passes the polyline's layer down. The loop
-  // then has each segment look up its own index, copied in PLineTo.
+  // The base call reaches the virtual mSetLayer, which passes the polyline's layer down. The
+  // second call then has each segment look up its own index, copied in PLineTo.
   TGraphBase::SetLayerList(LayerList);
-  for (const auto& segment : mLineList)
-    segment->SetLayerList(LayerList);
+  PassToSegments(mLineList, &TGBLine::SetLayerList, LayerList);
 }
 
 void TGBPLine::SetZ(double z) {
   TGraphBase::SetZ(z);
-  for (const auto& segment : mLineList)
-    segment->SetZ(z);
+  PassToSegments(mLineList, &TGBLine::SetZ, z);
 }
 
 void TGBPLine::SetState(uint16_t NewState, bool enable) {
   TGraphBase::SetState(NewState, enable);
-  for (const auto& segment : mLineList)
-    segment->SetState(NewState, enable);
+  PassToSegments(mLineList, &TGBLine::SetState, NewState, enable);
   if ((State() & sfArrow) && !mLineList.empty())
     mLineList.back()->SetState(sfArrow, true);
 }
 
 void TGBPLine::SetCAMState(uint16_t NewCAMState, bool enable) {
   TGraphBase::SetCAMState(NewCAMState, enable);
-  for (const auto& segment : mLineList)
-    segment->SetCAMState(NewCAMState, enable);
+  PassToSegments(mLineList, &TGBLine::SetCAMState, NewCAMState, enable);
 }
 
 void TGBPLine::Draw(TCanvas& Canvas) {
   if (!drawable() || mLineList.empty())
     return;
-  for (const auto& segment : mLineList)
-    segment->Draw(Canvas);
+  PassToSegments(mLineList, &TGBLine::Draw, Canvas);
   drawMarks(Canvas);
   // Of 3 segments this takes the second, of 4 the third. TGraphBase::Draw would centre the text
   // between P1 and P2 instead.
@@ -161,51 +168,40 @@
 
 void TGBPLine::Transform() {
   TGraphBase::Transform();
-  for (const auto& segment : mLineList)
-    segment->Transform();
+  PassToSegments(mLineList, &TGBLine::Transform);
 }
 
 void TGBPLine::Pan(int32_t x, int32_t y) {
   TGraphBase::Pan(x, y);
-  for (const auto& segment : mLineList)
-    segment->Pan(x, y);
+  PassToSegments(mLineList, &TGBLine::Pan, x, y);
 }
 
 void TGBPLine::Zoom(float f) {
   TGraphBase::Zoom(f);
-  for (const auto& segment : mLineList)
-    segment->Zoom(f);
+  PassToSegments(mLineList, &TGBLine::Zoom, f);
 }
 
 bool TGBPLine::SelectXY(int32_t x, int32_t y) {
-  for (const auto& segment : mLineList) {
-    if (!segment->SelectXY(x, y))
-      continue;
-    // The polyline's flag decides from here on. Setting it on the hit segment too overrides
-    // whatever the hit test did there, so the chain stays uniform.
-    toggleSelected();
-    const bool selected = (State() & sfSelected) != 0;
-    for (const auto& each : mLineList) {
-      if (selected)
-        each->Select();
-      else
-        each->Deselect();
-    }
-    return true;
-  }
-  return false;
+  const bool hit = std::any_of(mLineList.begin(), mLineList.end(),
+                               [&](const auto& segment) { return segment->SelectXY(x, y); });
+  if (!hit)
+    return false;
+  // The polyline's flag decides from here on. Setting it on the hit segment too overrides
+  // whatever the hit test did there, so the chain stays uniform.
+  toggleSelected();
+  const bool selected = (State() & sfSelected) != 0;
+  PassToSegments(mLineList, selected ? &TGBLine::Select : &TGBLine::Deselect);
+  return true;
 }
 
 void TGBPLine::Deselect() {
   TGraphBase::Deselect();
-  for (const auto& segment : mLineList)
-    segment->Deselect();
+  PassToSegments(mLineList, &TGBLine::Deselect);
 }
 
 void TGBPLine::Select() {
   TGraphBase::Select();
-  for (const auto& segment : mLineList)
-    segment->Select();
+  PassToSegments(mLineList, &TGBLine::Select);
 }
 
 // ---------------------------------------------------------------- extent
@@ -219,23 +215,19 @@
 }
 
 int32_t TGBPLine::GetRight() const {
-  return ExtremeOf(
-      mLineList, [](const TGBLine& s) { return s.GetRight(); }, true, 0);
+  return ExtremeOf(mLineList, std::mem_fn(&TGBLine::GetRight), true, 0);
 }
 
 int32_t TGBPLine::GetLeft() const {
-  return ExtremeOf(
-      mLineList, [](const TGBLine& s) { return s.GetLeft(); }, false, 0);
+  return ExtremeOf(mLineList, std::mem_fn(&TGBLine::GetLeft), false, 0);
 }
 
 int32_t TGBPLine::GetTop() const {
-  return ExtremeOf(
-      mLineList, [](const TGBLine& s) { return s.GetTop(); }, true, 0);
+  return ExtremeOf(mLineList, std::mem_fn(&TGBLine::GetTop), true, 0);
 }
 
 int32_t TGBPLine::GetBottom() const {
-  return ExtremeOf(
-      mLineList, [](const TGBLine& s) { return s.GetBottom(); }, false, 0);
+  return ExtremeOf(mLineList, std::mem_fn(&TGBLine::GetBottom), false, 0);
 }
 
 bool TGBPLine::Include(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
